Sound always goes to the system's default output. On a machine with several outputs, such as speakers and a headset, a player cannot send the game to one of them without changing the system default for every program. Let the environment variable `ENGINE_AUDIO_DEVICE` pick the output by its name or part of it, ignoring case. If nothing matches, opening should fail with an error that lists the available devices. Failures with a picked device should name it, and the backend's reported name should show it. With the variable unset or empty, everything stays as it is.

`Open` loads the OpenAL library and then calls `alcOpenDevice(nullptr)`. A null name asks OpenAL for its default device, and no input to `Open` can change that, because its only parameter is the `error` string it fills in. Whoever wants the game on another output has to change the default outside the game, and that usually moves other programs too.

OpenAL already has what is needed: `alcOpenDevice` accepts a device name, and `alcGetString` with a null device returns the names that can be passed to it. What is missing is a way for the user to state a choice and a step that turns this choice into one of those names. I want to keep the signature of `Open`, since `AudioSystem` calls `openAl->Open(error)` and the backend's test calls it the same way. An environment variable fits that, because it reaches `Open` without any change in the callers.

I could pass the variable's value straight to `alcOpenDevice`, which would be shorter. However, device names are long and depend on the system, and OpenAL expects the exact name, so a small typing error would end in a bare failure. I therefore fetch the list first and match against it. A part of the name is enough, and case is ignored, so `usb` finds a device called "USB Headset Analog Stereo".

Partial matching needs a rule for ambiguity. If one device is called "Headset" and an earlier one "Headset Monitor", a plain first match for `headset` would return the monitor, and "Headset" could not be picked at all. So `FindDevice` returns a device at once when its whole name equals the request, and it remembers the first partial match only as a second choice. When several names contain the request and none equals it, the first one in OpenAL's order wins. The user can always type more of the name to be precise.

The list has an unusual form: one block of null-terminated strings, closed by an empty string. `OutputDevices` walks it by stepping over each name and its terminator, and it copies the names into a vector, so later OpenAL calls cannot invalidate them. I ask for `ALC_ALL_DEVICES_SPECIFIER` first, because it names the individual outputs. An implementation without that extension returns null for it, and then I ask for `ALC_DEVICE_SPECIFIER` instead. If that is null as well, the loop does not run and the list is empty.

The next question is what to do when nothing matches. Falling back to the default device would keep the sound on, but the user would hear it from the wrong output without being told why. The contract of `Open` is that it returns false and gives the reason in `error`, and the caller then falls back to silence. I follow that contract. The message quotes the request and lists the devices, so a wrong value also shows which values would work. The price is that a headset named in the variable but unplugged leaves the game silent until the variable is changed, and I accept that for an explicit choice.

Take a machine whose list is "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default, and set `ENGINE_AUDIO_DEVICE` to `usb`. Today the variable is not read, `alcOpenDevice` receives null, and the built-in output plays. With the new code `FindDevice` lowercases both sides, finds `usb` in the second name, and `alcOpenDevice` receives "USB Headset Analog Stereo". `Name()` puts "openal: " before `deviceName_`, so it then returns "openal: USB Headset Analog Stereo".

On the same machine, the value `hdmi` has no effect today either. With the new code `FindDevice` returns an empty string, and `Open` returns false before any device is opened, so there is nothing to undo. The error reads: ENGINE_AUDIO_DEVICE is "hdmi", which matches no sound device; available: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo". If the list is empty, the text ends with "there are none" instead.

The two failures that can come after the selection need some care too. "no sound device could be opened" would be misleading when only the chosen device was tried, since the default might work. The message about an unusable context does not say which device it means. Both messages name the device when one was chosen and keep their present wording otherwise. The cleanup on the context path stays the same, because it depends only on `device` and `context`.

For `deviceName_` I use the matched name rather than asking the opened device. `ALC_DEVICE_SPECIFIER` on an open device may return only a general name for the implementation, which would not confirm the choice. When nothing was chosen, the existing query and its "default" fallback still apply, so `Name()` reports the same text as before. An empty variable counts as unset, because an empty request would otherwise be contained in every device name and would pick the first one.

The lookup has to come after `OpenAlLibrary().Load(error)`, because `alcGetString` goes through an import stub that aborts if the library is missing. `alcGetString` is already in use, so its stub exists, and I need no other OpenAL function. The lookup also runs only when a device was requested, so an ordinary start does not pay for listing the devices. The comment at the top of the source should mention the variable, because that is where a reader looks for how the backend starts.

A test should set the variable to a name that no device has and check that `Open` returns false, that `IsOpen()` stays false, and that the error contains the requested text. It should then clear the variable and check that `Open` succeeds on the same backend. Where the list has at least one device, a test can request part of a name and check the result of `Name()`. Such tests must restore the variable afterwards, since it belongs to the whole process, and a value exported in a developer's shell would also affect the existing test that opens the backend.

@@ -4,6 +4,9 @@
  * without touching OpenAL. After that a voice is created, given a clip, which uploads the samples
  * on first use, and then played. The destructor closes everything, and by then the voices must
  * already be destroyed.
+ *
+ * Open takes the system's default output unless the environment variable ENGINE_AUDIO_DEVICE asks
+ * for another. Part of the device's name is enough, in upper or lower case.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -11,6 +14,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/LazyLibrary.h"
@@ -23,6 +30,56 @@
 }
 ALCcontext* AsContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+
+// The names of the output devices. OpenAL gives them as one block of null-terminated strings that
+// ends with an empty one. Without the extension for the full list, the basic list has to do.
+std::vector<std::string> OutputDevices() {
+    const ALCchar* names = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (!names)
+        names = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> devices;
+    while (names && *names) {
+        devices.emplace_back(names);
+        names += devices.back().size() + 1;
+    }
+    return devices;
+}
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The full name of the device that request means, or an empty string. A whole name wins over a
+// partial one, so a device whose name is part of another's can still be chosen.
+std::string FindDevice(const std::vector<std::string>& devices, const std::string& request) {
+    const std::string wanted = Lowercase(request);
+    std::string partial;
+    for (const std::string& device : devices) {
+        const std::string name = Lowercase(device);
+        if (name == wanted)
+            return device;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = device;
+    }
+    return partial;
+}
+
+std::string NoMatchError(const std::vector<std::string>& devices, const std::string& request) {
+    std::string message = std::string(kDeviceVariable) + " is \"" + request +
+                          "\", which matches no sound device; ";
+    if (devices.empty())
+        return message + "there are none";
+    const char* separator = "available: ";
+    for (const std::string& device : devices) {
+        message += separator + ("\"" + device + "\"");
+        separator = ", ";
+    }
+    return message;
 }
 }  // namespace
 
@@ -37,9 +94,20 @@
         return true;
     if (!OpenAlLibrary().Load(error))
         return false;
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // Stays empty for the default device.
+    std::string chosen;
+    if (const char* request = std::getenv(kDeviceVariable); request && *request) {
+        const std::vector<std::string> devices = OutputDevices();
+        chosen = FindDevice(devices, request);
+        if (chosen.empty()) {
+            error = NoMatchError(devices, request);
+            return false;
+        }
+    }
+    ALCdevice* device = alcOpenDevice(chosen.empty() ? nullptr : chosen.c_str());
     if (!device) {
-        error = "no sound device could be opened";
+        error = chosen.empty() ? "no sound device could be opened"
+                               : "the sound device \"" + chosen + "\" could not be opened";
         return false;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
@@ -50,13 +118,18 @@
         if (context)
             alcDestroyContext(context);
         alcCloseDevice(device);
-        error = "the sound device gave no usable context";
+        error = chosen.empty() ? "the sound device gave no usable context"
+                               : "the sound device \"" + chosen + "\" gave no usable context";
         return false;
     }
     device_ = device;
     context_ = context;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    deviceName_ = name ? name : "default";
+    if (chosen.empty()) {
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        deviceName_ = name ? name : "default";
+    } else {
+        deviceName_ = chosen;
+    }
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alListenerf(AL_GAIN, 1.0f);
     // Reading the error also clears it, so a failure in the listener setup is not mistaken for one
